The end-to-end test for analog inputs gives inputs 3 and 5 a clear threshold of 68.00 under their 70.00 upper alert, yet it drives the readings only from normal to beyond 70.00, so the clear threshold is never exercised. A short excursion on input 5, which has a 3 s persistence, is not tried either. Please cover these cases: a brief excursion raises no alert, an alert holds between the thresholds and ends below the lower one, a reading rising into that range raises none, and alerts return after a new crossing and after the board is plugged in again.

The setup configures an upper alert above 70.00 and a clear threshold of 68.00, and its comment says so. The steps after that only raise the readings from 50.00 to 75.00 and then wait for status 5. The test would therefore pass just as well if alert_max_clear were ignored, or if an alert could never end. The second threshold exists to keep a reading that hovers near 70.00 from toggling the alert, so it deserves checks of its own.

Persistence has a similar gap. The present loop polls input 5 until its status is 5 and then requires at least 2.0 s since t0. That shows the judgement is late, but not that the reading has to stay beyond the threshold in the meantime. A service that started a timer at the first crossing and raised the alert regardless of what followed would satisfy the same check. An excursion that is over before 3 s separates the two behaviours.

I extend the existing test rather than write a second one. The state threads start on a whole minute, so another service process could cost up to another minute of waiting, and it would need the same database setup. The running process already has both inputs at the right starting points. The price is that the new steps must leave the sources as the later steps expect them: after the board is plugged in again, the test waits for input 3 to read 7500. I therefore finish the threshold steps with both inputs back at 16 mA.

The excursion goes just before t0, while both inputs are normal at 12 mA. Input 5 goes to 16 mA, and the test waits until the table shows 7500, so the service has certainly taken the reading in. After another 500 ms the status must still be 1, and the source returns to 12 mA. The status then has to remain 1 for 4 s, which is longer than the 3 s persistence, so a timer left running would show up. The status log must also hold no entry for input 5 with state 5 and value 7500. That check belongs here, because the real alert later writes exactly such an entry.

For the range between the thresholds I use 15.04 mA. With 4-20 mA shown as 0-100.00, that is (15.04 - 4) / 16 = 0.69, or 69.00, which is about 6900 in the table. The conversion passes through integer counts, and I do not want the check to depend on how that one value rounds, so it accepts anything strictly between 6800 and 7000. Under the present steps no source ever puts a reading there: 12 mA gives 5000 and 16 mA gives 7500.

The same 69.00 must give two different answers depending on where the reading comes from. Coming down from 75.00, both inputs have to keep status 5 for 4 s. At 12 mA they then have to return to status 1. Coming up from 50.00 to 69.00, neither may reach status 5. In that last case I check for "not 5" rather than for 1, because the point is the upper alert, and the inputs' caution settings are probably factory values that this test should not depend on.

I allow 10 s for the alerts to end. The setup comment says that input 5 must stay beyond its threshold for 3 s, but it does not say whether clearing is delayed too, so the test should accept either. For the same reason I leave out what relay 1 does when input 3 clears: the comment only promises that it switches on at an alert.

After that, both inputs go to 16 mA once more. Input 3 has to be in alert within 3 s, and input 5 is timed again with the same bounds as the first time, from 2.0 to 6.0 s. This second timing shows that the persistence starts afresh after an alert has ended. Since the polling loop would otherwise appear twice, I move it into upper_alert_after, which keeps the 10 s limit, the 10 ms pause and the -1 result for an alert that never comes. The first timing keeps its assertions as they are.

The last step comes after the board is plugged in again. The test currently checks that readings, log lines and the connection flag recover, but not that the inputs leave the error state they are put in when the board is pulled. With both sources still at 16 mA, inputs 3 and 5 must both reach status 5 again, and 10 s leaves room for input 5's persistence.

Holding a condition over time needs the opposite of wait_until, so stays returns true when the negated condition never occurs within the given time. The three 4 s holds add 12 s to the test, and the second persistence and the clearing add a few more. The run may have an overall time limit in the build configuration, and that still has to be checked. Against the start-up and whole-minute waits the test already allows, the increase is modest.

@@ -70,7 +70,35 @@
     return run_program(argv, &out);
 }
 
+bool set_inputs_3_and_5(TestSandbox& sb, const std::string& source)
+{
+    return kvtsim(sb.root(), {"ai", "3", source}) == 0 && kvtsim(sb.root(), {"ai", "5", source}) == 0;
+}
+
+// Input ch reads between its clear (68.00) and its alert (70.00) threshold.
+bool between_thresholds(TestSandbox& sb, int ch)
+{
+    const int v = analog(sb, ch).value;
+    return v > 6800 && v < 7000;
+}
+
+// True when cond holds at every poll for ms.
+bool stays(const std::function<bool()>& cond, int ms)
+{
+    return !wait_until([&] { return !cond(); }, ms);
+}
+
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Seconds from t0 until input ch is in upper alert, -1 when not within 10 s.
+double upper_alert_after(TestSandbox& sb, int ch, Clock::time_point t0)
+{
+    while (since(t0) < 10) {
+        if (analog(sb, ch).status == 5) return since(t0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -78,8 +106,9 @@
 {
     TestSandbox sb;
     // Inputs 3 and 5: 4-20 mA shown as 0-100.00 (the factory scaling),
-    // upper alert above 70.00, cleared below 68.00; input 5 must stay
-    // beyond for 3 s. Relay 1 switches on at an alert of input 3.
+    // upper alert above 70.00, cleared below 68.00, unchanged in between;
+    // input 5 must stay beyond for 3 s. Relay 1 switches on at an alert of
+    // input 3.
     dbtest::Conn(sb.path("/opt/KVT7400/db.sqlite3"))
         .exec(
             "UPDATE webapp_ai SET enable=1, alert_max_val=7000, alert_max_clear=6800, err_sampling=0 WHERE id=3;"
@@ -100,6 +129,15 @@
     ASSERT_TRUE(p.wait_console("NX40B_sensor_state_thread tid", 75000)) << p.console();
     ASSERT_TRUE(wait_until([&] { return analog(sb, 3).status == 1 && analog(sb, 5).status == 1; }, 3000));
 
+    // Beyond for less than its 3 s: input 5 shows the reading, no alert follows.
+    ASSERT_EQ(kvtsim(sb.root(), {"ai", "5", "16mA"}), 0);
+    ASSERT_TRUE(wait_until([&] { return analog(sb, 5).value == 7500; }, 3000)) << analog(sb, 5).value;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(analog(sb, 5).status, 1) << "judged before its persistence";
+    ASSERT_EQ(kvtsim(sb.root(), {"ai", "5", "12mA"}), 0);
+    EXPECT_TRUE(stays([&] { return analog(sb, 5).status == 1; }, 4000)) << "alert from a short excursion";
+    EXPECT_FALSE(ring_has(sb, 5, 5, 7500));
+
     auto t0 = Clock::now();
     ASSERT_EQ(kvtsim(sb.root(), {"ai", "3", "16mA"}), 0);
     ASSERT_EQ(kvtsim(sb.root(), {"ai", "5", "16mA"}), 0);
@@ -109,16 +147,34 @@
     EXPECT_TRUE(wait_until([&] { return sb.gpio(2, BOARD::RELAY[0].line) == 1; }, 3000)) << "relay rule of input 3";
 
     // Input 5 reads 75.00 as well, but is judged only after 3 s beyond.
-    double entered = -1;
-    while (since(t0) < 10 && entered < 0) {
-        if (analog(sb, 5).status == 5) entered = since(t0);
-        else std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    double entered = upper_alert_after(sb, 5, t0);
     ASSERT_GE(entered, 0) << "input 5 never in upper alert";
     EXPECT_GE(entered, 2.0) << "judged before its persistence";
     EXPECT_LE(entered, 6.0);
     EXPECT_EQ(analog(sb, 5).value, 7500);
     EXPECT_TRUE(wait_until([&] { return ring_has(sb, 5, 5, 7500); }, 3000));
+
+    // 69.00 from above keeps the alerts, 50.00 ends them, 69.00 from below raises none.
+    ASSERT_TRUE(set_inputs_3_and_5(sb, "15.04mA"));
+    ASSERT_TRUE(wait_until([&] { return between_thresholds(sb, 3) && between_thresholds(sb, 5); }, 3000));
+    EXPECT_TRUE(stays([&] { return analog(sb, 3).status == 5 && analog(sb, 5).status == 5; }, 4000))
+        << "alert ended above the clear threshold";
+    ASSERT_TRUE(set_inputs_3_and_5(sb, "12mA"));
+    ASSERT_TRUE(wait_until([&] { return analog(sb, 3).status == 1 && analog(sb, 5).status == 1; }, 10000))
+        << "alert never cleared";
+    ASSERT_TRUE(set_inputs_3_and_5(sb, "15.04mA"));
+    ASSERT_TRUE(wait_until([&] { return between_thresholds(sb, 3) && between_thresholds(sb, 5); }, 3000));
+    EXPECT_TRUE(stays([&] { return analog(sb, 3).status != 5 && analog(sb, 5).status != 5; }, 4000))
+        << "alert below the alert threshold";
+
+    // Beyond once more: alerts again, input 5 after its persistence anew.
+    auto again = Clock::now();
+    ASSERT_TRUE(set_inputs_3_and_5(sb, "16mA"));
+    ASSERT_TRUE(wait_until([&] { return analog(sb, 3).status == 5; }, 3000)) << "no second alert of input 3";
+    entered = upper_alert_after(sb, 5, again);
+    ASSERT_GE(entered, 0) << "no second alert of input 5";
+    EXPECT_GE(entered, 2.0) << "judged before its persistence";
+    EXPECT_LE(entered, 6.0);
 
     // Pulled: every input reads 65535, enabled ones are in error, one line logged.
     ASSERT_EQ(kvtsim(sb.root(), {"ai", "unplug"}), 0);
@@ -138,6 +194,10 @@
     EXPECT_EQ(count_of(log, "> AI Disconnection!\n"), 1);
     EXPECT_EQ(ai_connection(sb), 1);
 
+    // Both readings are still beyond: out of the error state, into alert.
+    EXPECT_TRUE(wait_until([&] { return analog(sb, 3).status == 5 && analog(sb, 5).status == 5; }, 10000))
+        << analog(sb, 3).status << " " << analog(sb, 5).status;
+
     p.signal(SIGTERM);
     EXPECT_EQ(p.wait_exit(10000), 0);
     EXPECT_NE(p.console().find("end ai thread\n"), std::string::npos);
